A scroll area's accessible interface tells assistive technology which parts the area has, but gives it no way to move the content. A screen reader or switch control user has to find a scroll bar first, which is no help when the bar is hidden by policy. Scroll areas should offer Qt's standard scroll up, down, left and right actions and the previous and next page actions, after the actions they have today. An axis with nothing to scroll, or a disabled area, should offer none of them. Left and right must mean screen directions in right-to-left layouts too.

`BoundedScrollAreaAccessible` answers questions about structure: the viewport, the containers of the visible scroll bars and the corner widget. It says nothing about scrolling, although that is what a scroll area is for. It inherits its actions from `QAccessibleWidget`, which, as far as I know, offers at most the focus action. A client holding this interface can therefore learn where the viewport is, but cannot ask for the content below it. The route that remains is through a scroll bar, and `parts()` leaves a bar out when it is not visible. An area whose bar is hidden by policy can still have a range, and then that route is gone as well.

Qt already has names for what is missing. `QAccessibleActionInterface` supplies `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()`, `scrollRightAction()`, `previousPageAction()` and `nextPageAction()`, and `QAccessibleWidget` already implements that interface. Overriding `actionNames()` and `doAction()` is enough, with no new interface to expose. Using the standard names matters because platform bridges and assistive tools can recognise them, which they could not do with names of our own.

Each action has to become a movement of a `QScrollBar`. I use `triggerAction()` with the matching slider action instead of computing a new value for `setValue()`. The bar already knows its single step and page step, keeps the result within its range, and emits `actionTriggered` for anything that listens to it. This works whether or not the bar is on screen, so I do not repeat the `isVisible()` test that `parts()` applies. That test is right for children, because a hidden bar is no part to visit, but the range is what decides whether the content can move.

The less obvious question is when an action should be listed. It is tempting to leave out scroll up at the top edge and scroll down at the bottom. However, some platform bridges probably let a client choose an action by its index in the list. If the list depended on the position, scroll down could stand first at the top edge, and after one step scroll up would take its index. A client repeating the same index would then move down and back up. I therefore list both directions of an axis whenever its minimum is below its maximum, and a request at an edge simply leaves the value where it is.

The order follows from the same concern. Whatever the base class offers stays in front, then come the four vertical actions, then the two horizontal ones. A horizontal range that appears or disappears while a page is rebuilt does not shift the vertical actions. The list can still change when the vertical range itself does, but then the set of possible movements really has changed.

Take an enabled left-to-right area with a vertical range of 0 to 400, a value of 0, a single step of 20, a page step of 300 and no horizontal range. Under the present lines a request for `scrollDownAction()` goes to the base class, which has no scrolling to do, so the value stays 0. Under the new lines the names gain up, down, previous page and next page, and the same request brings the value to 20. From 0, next page gives 300, and a second next page stops at 400.

Horizontal movement needs care in right-to-left layouts. There, a scroll area shows the right end of its content at the bar's minimum, and a growing value moves the view to the left. With a range of 0 to 200, a value of 0 and a step of 20, scroll left must therefore add and reach 20, while scroll right stays at 0. A fixed mapping of left to subtraction would do nothing for the first request, so the slider actions are chosen from `isRightToLeft()`.

A client may also act on names it read earlier. Both overrides take their answer from one helper, `scrollSteps()`, which reads the bars afresh, much as the children are read from `parts()`. If an axis has lost its range or the area has been disabled since, the name is not found there and goes to the base class, which should ignore it. `doAction()` also returns straight after `triggerAction()`, because a slot reacting to the scroll could rebuild the page and destroy the area along with this interface.

Tests should pin down the names and their order for an area with a vertical range, with both ranges and with neither, and an empty set of scroll actions when the area is disabled. They should also check the value after each action, that the names are the same before and after leaving the top edge, and that left and right swap their slider actions in a right-to-left layout. One case should hide the vertical bar by policy and still scroll. The desktop test program and the view test already call `ScrollAreaAccessibility::install()`, and that call needs no change.

@@ -4,15 +4,27 @@
  * and `install()` registers that factory. Counting, indexing and hit testing all go through
  * `parts()`, so they agree with each other as long as the scroll bars and the corner widget do not
  * change in between.
+ *
+ * The interface also offers Qt's standard scroll actions. They come from `scrollSteps()`, which reads
+ * the ranges of the scroll bars at each call in the same way.
  */
 #include "app/mainwindow/qt/scroll_area_accessibility.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace orvel::mainwindow {
 namespace {
+
+// One accessible action that scrolls: its name, and what it triggers on which scroll bar.
+struct ScrollStep {
+    QString actionName;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction sliderAction;
+};
 
 class BoundedScrollAreaAccessible final : public QAccessibleWidget {
 public:
@@ -43,6 +55,22 @@
         }
         return nullptr;
     }
+    // The scroll actions come after those of the base class, whose indexes stay as they are.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : scrollSteps()) names.append(step.actionName);
+        return names;
+    }
+    // Returns right after the trigger: a slot that reacts to the scroll may destroy the area and
+    // this interface with it.
+    void doAction(const QString& actionName) override {
+        for (const ScrollStep& step : scrollSteps()) {
+            if (step.actionName != actionName) continue;
+            step.bar->triggerAction(step.sliderAction);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
 
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
@@ -59,6 +87,31 @@
         }
         if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible()) list.append(corner);
         return list;
+    }
+    // Both directions of each axis that has a range, even at an edge: were they to depend on the
+    // position, an action's index would change while the client scrolls. The vertical axis comes
+    // first, so a horizontal range that comes or goes does not shift it.
+    QList<ScrollStep> scrollSteps() const {
+        QList<ScrollStep> steps;
+        QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea || !scrollArea->isEnabled()) return steps;
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        if (vertical && vertical->minimum() < vertical->maximum()) {
+            steps.append(ScrollStep{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+            steps.append(ScrollStep{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+            steps.append(ScrollStep{previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+            steps.append(ScrollStep{nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+        }
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        if (horizontal && horizontal->minimum() < horizontal->maximum()) {
+            // In a right-to-left layout a growing value moves the view to the left.
+            const bool mirrored = scrollArea->isRightToLeft();
+            const auto left = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            const auto right = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            steps.append(ScrollStep{scrollLeftAction(), horizontal, left});
+            steps.append(ScrollStep{scrollRightAction(), horizontal, right});
+        }
+        return steps;
     }
 };
 
